`kova-sync config unset` takes one setting name, so clearing several settings takes a separate run for each. Let it accept one or more names in a single run. Every name should be tried even if another fails, and the exit code should still show a failure.

The unset command binds its NAME operand to `values.setting.name`, which is a single `std::string`, and its callback calls `ConfigUnset` once with that string. A second name therefore has nowhere to go, and parsing rejects it as an extra argument before the callback runs. That is awkward when a user wants to clear a user name and a password together.

I give `Values` a vector for the names, next to `helpTopic`, which already collects several words in the same way. The unset operand binds to this vector directly and stays required, so leaving out the name is still a parse error. I do not turn `SettingArguments::name` into a list, because that struct belongs to another header and `ConfigSet` takes it with exactly one name. `ConfigUnset` also keeps its signature, and the callback calls it once per name. I leave `config get` with one name, since showing several settings raises a separate question about how the output should read.

The main decision is what happens when one name fails. `ConfigUnset` may return a failure code or throw. With a plain loop, an exception would skip the remaining names, so I run each call through `Guarded`, which reports the exception and returns `kExitNotRun`. The callback then returns the highest code it has seen. The codes rise from `kExitSynced` (0) through `kExitItemsFailed` (1) to `kExitNotRun` (2), so a later success cannot hide an earlier failure. `std::max` needs `<algorithm>`.

Today `kova-sync config unset MeridioSync.UserName MeridioSync.UserPassword` fails in parsing and removes neither setting. With the vector, `ConfigUnset` is called for both in the order given, and the result is 0 if both calls return 0. If the first call throws and the second returns 0, the second setting is still handled and the result is 2. With one name there is one call, and its code is returned as before. A test should pin down two names in one run, a failing name placed before a good one, and the missing operand.

@@ -23,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -40,6 +41,8 @@
     std::string file;
     // The words after help, naming the command whose usage is wanted.
     std::vector<std::string> helpTopic;
+    // The settings config unset removes, in the order given.
+    std::vector<std::string> unsetNames;
 };
 
 // Usage lines name the whole command ("kova-sync config set"), not the last word only.
@@ -182,9 +185,20 @@
     Operand(get, "NAME", values.setting.name, "the setting");
     CLI::App* unset = Command(
         *config, "unset", "remove the current user's setting",
-        "kova-sync config unset MeridioSync.UserPassword", [&] { return ConfigUnset(values.setting.name); },
+        "kova-sync config unset MeridioSync.UserPassword",
+        [&] {
+            // Each name is guarded on its own, so that one that fails does not keep the others from
+            // being removed; the highest exit code is the command's.
+            int highest = kExitSynced;
+            for (const std::string& name : values.unsetNames) {
+                highest = std::max(highest, Guarded([&name] { return ConfigUnset(name); }));
+            }
+            return highest;
+        },
         status);
-    Operand(unset, "NAME", values.setting.name, "the setting");
+    unset->add_option("NAME", values.unsetNames, "the setting; more than one may be given")
+        ->required()
+        ->type_name("");
     Command(
         *config, "list", "show every setting that is set, and the known ones with their defaults",
         "kova-sync config list", [] { return ConfigList(); }, status);
